Some failures come back with a misleading device error number. Critical-error codes above 12 produce numbers outside the documented 150 to 162 range, and a critical error during raw character output can be blamed for a later, unrelated failure. Callers need numbers that describe the actual failure.

For a failed call with criticalErrorPending set, dosResult returns dosDeviceErrorBase, which is 150, plus the low byte of criticalErrorCode. The mask only discards the high byte, so the sum can reach 405, although the platform documents device errors as 150 plus a code from 0 to 12. A second problem is that dosResult is what clears criticalErrorPending, and dosRawPutChar calls callDos directly. A critical error met there therefore leaves the flag set for the next checked call.

The numbers probably end up as exit codes, which makes the first problem more than cosmetic. Code 106 gives 256 today, and that becomes 0, or success, once it is cut to the 8 bits dosExit takes. Code 49 gives 199, which is dosUnnumberedError. With the new bound both give dosGeneralFailure, 162, while code 2 still gives 152, dosDriveNotReady. I choose dosGeneralFailure over dosUnnumberedError because the failure is still known to come from a device. I derive the bound from the two existing constants so that it cannot drift away from them.

For the second problem, suppose raw output meets critical error 2 and the next checked call fails with carry set and AX equal to 2. Today that call returns 152 instead of 2, dosFileNotFound. Clearing the flag right after the output makes it return 2. I prefer that to clearing the flag before each checked call, because the output call is where the flag is left behind. Passing the output through dosResult would also clear it, but would compute a result that dosRawPutChar has no way to report.

A successful call still returns 0 even when a critical error was pending, and the handling of AX without a critical error is as before. Tests should pin codes 12 and 13, which both give 162, and a failing call made straight after raw output that met a critical error. What the INT 24h handler stores in criticalErrorCode still has to be checked, but the bound is correct whatever low byte it leaves there.

@@ -57,14 +57,22 @@
     }
 }
 
+// The last critical-error code that has a device error number of its own.
+const uint16_t lastCriticalErrorCode = dosGeneralFailure - dosDeviceErrorBase;
+
 // The result of a DOS call from its carry flag and AX: 0, DOS's error code,
 // or for a failure that a critical error caused, 150 plus the
-// critical-error code.
+// critical-error code. A code beyond the last known one is a general
+// failure: its sum could pass for another error or not fit an exit code.
 inline uint16_t dosResult(bool carry, uint16_t ax) {
     bool critical = criticalErrorPending != 0;
     criticalErrorPending = 0;
     if (!carry) return 0;
-    if (critical) return static_cast<uint16_t>(dosDeviceErrorBase + (criticalErrorCode & 0xFF));
+    if (critical) {
+        uint16_t code = static_cast<uint16_t>(criticalErrorCode & 0xFF);
+        if (code > lastCriticalErrorCode) return dosGeneralFailure;
+        return static_cast<uint16_t>(dosDeviceErrorBase + code);
+    }
     return ax == 0 || ax > 255 ? dosUnnumberedError : ax;
 }
 
@@ -350,6 +358,9 @@
 void dosRawPutChar(char c) {
     DosRegisters r = {0x0600, 0, 0, static_cast<uint8_t>(c), 0, 0};  // direct output: no Ctrl-C test
     callDos(r);
+    // A critical error met here is not reported, and must not pass for the
+    // cause of a later call's failure.
+    criticalErrorPending = 0;
 }
 
 void dosMarkIncomplete(const char* name, size_t nameLength, DosHandle handle) {
